The main-thread job can be posted from any thread, and the scene hook relies on that when it needs a redraw while evaluating off the main thread. The tests, however, post only from the thread they run on. A job that did its work on the posting thread, or queued twice when workers post together, would go unnoticed. Please cover posts from worker threads: one waits for the main thread, several at once queue a single job, and the shown document still decides when the job runs. Existing checks stay as strict as they are.

The fixture's `Post` helper calls `job.Post` directly, so the post happens on whichever thread calls the helper, and the fixture offers no way to call it from another thread. Its callback pushes the shown document onto `worked` and records nothing about where it runs. The tests therefore exercise the queueing rules, but say nothing about threads.

That is a real gap, because the header of `MainThreadJob` states that `Post` may be called from any thread and that the work is done on the main thread. The scene hook keeps such a job for a redraw asked for off the main thread. The use that motivates the class is thus the one the fixture cannot reproduce.

Two faults could hide behind this. The first is a `Post` that runs the callback at once when it is not on the main thread. The second is a waiting flag that is read and then set in two steps, so that two workers both find it clear and both queue a job. The header declares the flag as a `std::atomic<bool>`, and the implementation probably sets it with a single exchange, but so far no check would notice if that changed.

I first want the callback itself to say which thread it runs on. `SetUp` already calls `ClaimMainThread`, so that is the right moment to store `std::this_thread::get_id()` in a fixture member. The callback then compares its own thread id with the stored one before it records the document. Because the check sits in the shared `Post` helper, every job posted through the helper gets it, including the jobs of the tests that already exist.

For the posting side I add a helper, `PostFromWorkers`, which takes the number of threads. Each thread spins on an atomic flag until all of them have been started, and then calls the ordinary `Post` helper. Without that flag the first thread would often finish before the last one starts, and the posts would rarely overlap. The helper joins every thread before it returns, so the tests can read `PendingJobs` and `worked` without further synchronisation. The threads themselves never touch `worked`; only the callback does, and it runs during the pump.

I considered using the host's evaluation on a worker thread, which would be closer to the real scene hook. That would pull the whole scene hook into a test of one small class, and the number of pending jobs would then depend on what else an evaluation queues. Plain `std::thread` objects keep the job under test as the only source of posts. They need `<thread>`, and I include `<atomic>` directly, since the helper uses it by name.

The first new test posts from one worker. Suppose `before` is 0. After the join, `PendingJobs` must be 1 and `worked` must still be empty, because nothing has been pumped. A further post from the main thread must leave the count at 1, which shows that the waiting state is shared between threads. After one pump `worked` holds exactly `doc`. If the job ran its callback on the worker instead, the thread comparison would fail and `worked` would already hold an entry before the pump.

The second test starts eight workers on one job. With `before` at 0 again, the count must be 1 and one pump must record one document. If the flag were tested and set separately, the count could be anything from 1 to 8. The test then repeats the round, because the pump clears the waiting state on the main thread and the next group of workers has to see that: the count rises by one again and `worked` grows to 2. A test like this cannot prove that no race exists, but it gives overlapping posts a fair chance to expose one.

The third test covers the document rule. A worker posts for `doc`, the shown document changes to `other`, and the pump must leave `worked` empty. The comparison therefore belongs to the moment the job runs, not to the moment the worker posts it. A second worker then posts for `other`, which is shown by now. The count must rise by one and `worked` must hold `other` after the pump. This also catches a skipped job that leaves the flag set, and a second post that keeps the document of the first.

I read the pending count afresh after the switch and the pump, as I cannot assume that changing the shown document queues nothing of its own. Every count is compared with a value read immediately beforehand rather than with a fixed number. I leave out a callback that posts again from inside the job, because the header does not say whether the waiting state is cleared before or after the work, and a test should not fix an order that nobody has promised.

Nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it should also mention posting from any thread and working on the main one. One assumption remains to be checked against the implementation: posting must not block until the job has run, otherwise the join would never return. That is very likely satisfied, since the main thread can itself be waiting while a worker evaluates the document.

@@ -1,10 +1,13 @@
 // The scene hook's main-thread job: one waits at a time, it works only for the document
-// still shown, and it does nothing once its owner is gone.
+// still shown, and it does nothing once its owner is gone. Any thread may post it; its work
+// runs on the main thread.
 #include "plugin_fixture.h"
 
 #include "scenehook/main_thread_job.h"
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +20,7 @@
   // runs whatever the host already holds, so that earlier work doesn't fall into a test.
   void SetUp() override {
     hosttest::ClaimMainThread();
+    mainThread = std::this_thread::get_id();
     doc.reset(BaseDocument::Alloc());
     other.reset(BaseDocument::Alloc());
     SetActiveDocument(doc.get());
@@ -28,10 +32,28 @@
     SetActiveDocument(nullptr);
     hosttest::PumpMainThread();
   }
-  // Posts a job that records the document it worked for.
+  // Posts a job that records the document it worked for and checks that it does so on the main
+  // thread.
   void Post(MainThreadJob& job, BaseDocument* d) {
-    job.Post(d, [this](BaseDocument* shown) { worked.push_back(shown); });
+    job.Post(d, [this](BaseDocument* shown) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      worked.push_back(shown);
+    });
   }
+  // The same from count other threads, held back until all are started so that their posts
+  // overlap. All of them have ended when this returns.
+  void PostFromWorkers(MainThreadJob& job, BaseDocument* d, int count) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+      workers.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        Post(job, d);
+      });
+    go = true;
+    for (std::thread& worker : workers) worker.join();
+  }
+  std::thread::id mainThread;
   bwtest::DocPtr doc, other;
   std::vector<BaseDocument*> worked;
 };
@@ -55,6 +77,32 @@
   EXPECT_EQ(worked.size(), 2u);
 }
 
+TEST_F(MainThreadJobTest, APostFromAWorkerWaitsForTheMainThread) {
+  MainThreadJob job;
+  const int before = hosttest::PendingJobs();
+  PostFromWorkers(job, doc.get(), 1);
+  EXPECT_EQ(hosttest::PendingJobs(), before + 1);
+  EXPECT_TRUE(worked.empty()) << "nothing works before the main thread pumps";
+  // The waiting state is the same for every thread.
+  Post(job, doc.get());
+  EXPECT_EQ(hosttest::PendingJobs(), before + 1);
+  hosttest::PumpMainThread();
+  ASSERT_EQ(worked.size(), 1u);
+  EXPECT_EQ(worked[0], doc.get());
+}
+
+TEST_F(MainThreadJobTest, WorkersPostingAtOnceQueueOneJob) {
+  MainThreadJob job;
+  // The second round finds the waiting state cleared by the main thread.
+  for (size_t round = 1; round <= 2; ++round) {
+    const int before = hosttest::PendingJobs();
+    PostFromWorkers(job, doc.get(), 8);
+    EXPECT_EQ(hosttest::PendingJobs(), before + 1);
+    hosttest::PumpMainThread();
+    EXPECT_EQ(worked.size(), round);
+  }
+}
+
 TEST_F(MainThreadJobTest, AJobForADocumentNoLongerShownDoesNothingAndTheNextPostQueuesAgain) {
   MainThreadJob job;
   Post(job, doc.get());
@@ -71,6 +119,21 @@
   EXPECT_EQ(hosttest::PendingJobs(), before + 1);
   hosttest::PumpMainThread();
   EXPECT_EQ(worked.size(), 1u);
+}
+
+TEST_F(MainThreadJobTest, AWorkersJobGoesByTheDocumentShownWhenItRuns) {
+  MainThreadJob job;
+  PostFromWorkers(job, doc.get(), 1);
+  SetActiveDocument(other.get());
+  hosttest::PumpMainThread();
+  EXPECT_TRUE(worked.empty());
+  // The skipped job leaves nothing waiting, so a worker can post for the document shown now.
+  const int before = hosttest::PendingJobs();
+  PostFromWorkers(job, other.get(), 1);
+  EXPECT_EQ(hosttest::PendingJobs(), before + 1);
+  hosttest::PumpMainThread();
+  ASSERT_EQ(worked.size(), 1u);
+  EXPECT_EQ(worked[0], other.get());
 }
 
 TEST_F(MainThreadJobTest, AJobWhoseOwnerIsGoneDoesNothing) {
